Values in the profile .ini file only take effect when they are written in one exact form. "DisplayWidth = 1024" is silently ignored because of the space before the equals sign. "ServerOptions=0x30" gives a mask of 0, and "DirectBits=yes" turns the switch off. Someone editing a profile by hand gets no hint that the setting was lost or reversed.

Spaces and tabs around keys and values should not matter. The masks ServerOptions, Extensions and ColorOptions should accept hexadecimal with a 0x prefix. Switches should accept yes, true and on in any letter case. Profiles with plain decimal values must load as they do today.

The loader splits each profile line at the first '=', cuts the value at the first CR or LF, and compares what stands before the '=' with strcmp against the known keys. Nothing trims the key. Numbers go through atoi, and a switch is simply atoi(v) != 0. Three ordinary ways of writing a value therefore fail, and none of them leaves a trace, because an unmatched key and an unreadable number are both accepted without complaint.

The space is the simplest case. "DisplayWidth = 1024" leaves the key "DisplayWidth " with a trailing blank, which equals no known key, so displayWidth keeps its earlier value. The existing comment even documents this. For string settings there is a second half to the problem: "LogFile= run.txt" matches, but SetLogFileName receives " run.txt" with the blank at the front. Trimming only the key would make "LogFile = run.txt" match and then pass on a name nobody meant, so both sides of the '=' need trimming.

The masks matter because the settings header describes serverOptions by its bits, 0x10 for a reset when the last client leaves and 0x20 for terminate. Someone who wants both naturally writes "ServerOptions=0x30". atoi stops at the 'x' and returns 0, which clears every bit. With a parser that knows the prefix, the same line gives 48, which is 0x30. Extensions and ColorOptions are also unsigned values converted by the same cast from atoi, so they should use the same parser.

The switches are the most misleading case, because the result is the opposite of what was written. directBits defaults to true, and "DirectBits=yes" sets it to false, since atoi("yes") is 0. Once yes, true and on are recognised, that line sets it to true. The words no, false and off already read as 0 and switch the setting off, so they need no table of their own. I compare without regard to case, because "Yes" and "ON" are just as likely in a hand-written file. strcasecmp does this and comes from strings.h; the platform layer already includes poll.h, so a POSIX header is nothing new to the program.

I could pass base 0 to strtoul and let it detect the prefix, but base 0 also treats a leading zero as octal. "ServerOptions=010" is 10 today and would silently become 8. I therefore choose base 16 only when the value begins with 0x or 0X, and base 10 otherwise. An ordinary decimal such as "21" still gives 21, trailing text after the digits is still ignored, and "-1" still ends up with all bits set after the cast to unsigned. Switches fall back to the same parser, so "Pixel32=0x1" turns the switch on as well.

An unrecognised word is a judgement call. Leaving the switch at its current value would be kinder to a typo, but an empty value and arbitrary text turn a switch off today, and a profile may rely on that. I keep that result and only add the three words that clearly mean on. The plain integers, such as DisplayWidth and GraphicsMode, also stay with atoi: they are sizes and modes, where decimal is the natural form.

For the trimming I read each line into a buffer called buf and let line point at the trimmed key inside it. The comparisons against line then keep working as they stand, including those for keys whose parsing does not change. The value is still cut at the first CR or LF before it is trimmed, so a blank just before the line ending goes too. Only spaces and tabs at the ends are removed, so a file name with a space in the middle stays whole. Log text in this program is code page 932, and the second byte of a double-byte character there is never a space or a tab, so trimming byte by byte cannot split a character.

Two effects will be noticed in existing profiles. A line that was dead because of a blank before the '=' now takes effect, and a LogFile or RGBDatabase value loses blanks at its ends. Both follow directly from ignoring the spacing, and a file name that really begins or ends with a blank is improbable.

A test should load a small profile and check that " DisplayWidth = 1024 " with a CR LF ending gives 1024, that "ServerOptions=0x30" gives 48 and "ServerOptions=010" gives 10. It should also check that "DirectBits=Yes" gives true while "DirectBits=no" and "DirectBits=0" give false, and that an RGBDatabase name with an inner space arrives unchanged.

@@ -1,4 +1,6 @@
 // STUB: the message pump and profile loading until the host's own land.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,32 @@
 // from a dispatched message (1) and a quit (3).
 CoreSettings gCoreSettings;
 
+// Cuts the spaces and tabs off both ends of `s`, in place, and returns where the rest starts. No
+// second byte of a code page 932 character is a space or a tab, so none is split.
+static char* TrimBlanks(char* s) {
+  s += strspn(s, " \t");
+  size_t n = strlen(s);
+  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
+  s[n] = 0;
+  return s;
+}
+
+// Decimal, or hexadecimal after "0x". A leading zero alone does not mean octal: "010" is 10.
+static unsigned ParseProfileMask(const char* v) {
+  bool hex = v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+  return static_cast<unsigned>(strtoul(v, nullptr, hex ? 16 : 10));
+}
+
+// Any nonzero number turns a switch on, and so do these words in any letter case. Everything else,
+// "no" and "off" among it, reads as 0 and turns it off.
+static bool ParseProfileSwitch(const char* v) {
+  static const char* const kOnWords[] = {"yes", "true", "on"};
+  for (const char* word : kOnWords) {
+    if (!strcasecmp(v, word)) return true;
+  }
+  return ParseProfileMask(v) != 0;
+}
+
 // No directory variable or no readable file still counts as success, and the settings keep the
 // values they had.
 bool LoadProfileSettings() {
@@ -23,33 +51,33 @@
   std::string path = std::string(dir) + "/" + gCoreSettings.profileName + ".ini";
   FILE* f = fopen(path.c_str(), "r");
   if (!f) return true;
-  char line[1024];
-  while (fgets(line, sizeof line, f)) {
-    char* eq = strchr(line, '=');
+  char buf[1024];
+  while (fgets(buf, sizeof buf, f)) {
+    char* eq = strchr(buf, '=');
     if (!eq) continue;
     *eq = 0;
-    char* v = eq + 1;
-    // Cuts the line ending: "DisplayWidth=1024\r\n" leaves the key "DisplayWidth" and the value
-    // "1024". Spaces around '=' are kept, so "DisplayWidth =1024" matches no key.
-    v[strcspn(v, "\r\n")] = 0;
+    // Cuts the line ending and the blanks around both parts: " DisplayWidth = 1024 \r\n" leaves the
+    // key "DisplayWidth" in `line` and the value "1024" in `v`. Blanks inside a value are kept.
+    const char* line = TrimBlanks(buf);
+    eq[1 + strcspn(eq + 1, "\r\n")] = 0;
+    const char* v = TrimBlanks(eq + 1);
     if (!strcmp(line, "LogFile")) SetLogFileName(v);
-    if (!strcmp(line, "ServerOptions")) gCoreSettings.serverOptions = static_cast<unsigned>(atoi(v));
-    if (!strcmp(line, "Extensions")) gCoreSettings.extensionMask = static_cast<unsigned>(atoi(v));
+    if (!strcmp(line, "ServerOptions")) gCoreSettings.serverOptions = ParseProfileMask(v);
+    if (!strcmp(line, "Extensions")) gCoreSettings.extensionMask = ParseProfileMask(v);
     if (!strcmp(line, "DisplayMode")) gCoreSettings.displayMode = atoi(v);
     if (!strcmp(line, "DisplayWidth")) gCoreSettings.displayWidth = atoi(v);
     if (!strcmp(line, "DisplayHeight")) gCoreSettings.displayHeight = atoi(v);
     if (!strcmp(line, "DefaultVisualClass")) gCoreSettings.defaultVisualClass = atoi(v);
     if (!strcmp(line, "RGBDatabase")) snprintf(gCoreSettings.rgbDatabase, sizeof gCoreSettings.rgbDatabase, "%s", v);
     if (!strcmp(line, "ColorMode")) gCoreSettings.colorMode = atoi(v);
-    if (!strcmp(line, "ColorOptions")) gCoreSettings.colorOptions = static_cast<unsigned>(atoi(v));
-    // Any nonzero number turns a switch on; a word such as "yes" reads as 0 and turns it off.
-    if (!strcmp(line, "PaletteEmulation")) gCoreSettings.paletteEmulation = atoi(v) != 0;
-    if (!strcmp(line, "ColormapFollowsCreate")) gCoreSettings.colormapFollowsCreate = atoi(v) != 0;
-    if (!strcmp(line, "Pixel32")) gCoreSettings.pixel32 = atoi(v) != 0;
+    if (!strcmp(line, "ColorOptions")) gCoreSettings.colorOptions = ParseProfileMask(v);
+    if (!strcmp(line, "PaletteEmulation")) gCoreSettings.paletteEmulation = ParseProfileSwitch(v);
+    if (!strcmp(line, "ColormapFollowsCreate")) gCoreSettings.colormapFollowsCreate = ParseProfileSwitch(v);
+    if (!strcmp(line, "Pixel32")) gCoreSettings.pixel32 = ParseProfileSwitch(v);
     if (!strcmp(line, "GraphicsMode")) gCoreSettings.drawingOptions[0] = atoi(v);
     if (!strcmp(line, "ResourceUsage")) gCoreSettings.drawingOptions[14] = atoi(v);
     if (!strcmp(line, "ComplexClipSize")) gCoreSettings.complexClipSize = atoi(v);
-    if (!strcmp(line, "DirectBits")) gCoreSettings.directBits = atoi(v) != 0;
+    if (!strcmp(line, "DirectBits")) gCoreSettings.directBits = ParseProfileSwitch(v);
   }
   fclose(f);
   return true;
